Some number-window tests check the graph against the session's own tables, which the window itself has just filled. If the waves were left over from an earlier history, both sides would read the same old values and the test would still pass. The reopening test does not check the graph, and it spoils only part of the tables first.

On opening, on reopening and after a draw is entered, please check the graph and shown figures against results worked out independently from the history. Also confirm that the engine's results stay untouched while a prediction runs.

The weak point is expected_lines. It takes the Session, reads session.engine().cycle_wave and turns the values into segments. The window fills that same table when it reruns its analyses, and it draws its graph from it. So the comparison proves that the window draws what is in the table, but it cannot prove that the table belongs to the current history.

That is good enough for a test about the arrows or the option buttons, where the question is whether the right number and wave are picked. It is not good enough for tests about opening the window or following a changed history. There the question is whether the waves were recomputed, and a helper that reads the window's own table cannot answer it.

follows_the_history shows the problem with concrete values. Suppose the window is open on 300 draws, draw 301 is entered, and the cycle waves are not recomputed. Take a left-over wave value of 0.4 at some draw, where the right value for the new history is -0.2. The window draws that point at graph_y(0.4), which is 1.4 times 25 plus 127, or 162.

The present expectation reads the same left-over 0.4 and also gets 162, so the final graph check passes. An expectation built from separate tables reads -0.2, gets 0.8 times 25 plus 127, or 147, and the check fails as it should. The labels in that test are already compared with separately computed tables, so the graph is the part that escapes.

every_opening_starts_afresh has a different gap. It fills affinity with 999 and interval_count with 0 so that a skipped analysis shows up, but it leaves the waves, the follow-on shares and the mean intervals as the 300-draw history left them. Its closing comparisons cover four labels of number 1 and no graph. Left-over next-draw shares would only be noticed if the single cell lab_aif_8 happened to differ between 300 and 500 draws.

I therefore want one small type, FreshTables, that copies a history, runs stats::run_opening_analyses on its own EngineTables with a SilentProgress and counts the bonuses. Two tests already do this by hand with the same lines, so the type also replaces that repetition. It holds a copy of the history because the session's history can change later in a test, and the tables must stay paired with the draws they were computed from.

expected_lines then works on a pair of tables and history, with one overload for a Session and one for FreshTables. I keep the Session form because tests that step or switch waves probably still want to know that the window picks the right row of its own tables, and their calls need no change. I could make the Session form recompute on every call, but opens_with_any_history asks for segments for 43 numbers in three waves per history, and a full set of analyses for each of those would be wasteful.

I also considered taking the expected segments straight from NumberView, which carries its own list. The window probably builds its graph with the same function that fills that list, so an error in the segment arithmetic would then appear on both sides. Keeping the loop in the test preserves an independent check of the x positions, the stop at kMaxDraws and the 0.0 used when the first draw is 0.

For the labels I add expected_texts, which lists a NumberView in the order shown_texts uses: four figures, then the pairs of best and worst numbers, first affinity and then next draw. Comparing the two lists covers every cell of the companion rows instead of the first cell of two of them. The figures and rows that were checked one by one are all in that list, so nothing that was checked before is lost.

Spoiling moves into a helper that covers every table the shown values rest on: affinity, transition_permille, cycle_wave, number_cycle and interval_count. If the follow-on analysis were skipped, every share would be 999. The ranking puts the higher number first among equal values, so lab_ai_8 would read 43 and lab_aif_8 would read 01. Today the same fault leaves plausible 300-draw rankings in place. A wave of 9.0 everywhere gives a level graph at 377, which is nothing like a real wave.

This relies on a full pass rewriting these tables. The engine's header says that the default TableScope::All writes every table, so spoilt values should not survive an opening or a refresh. With 300 draws or more, each number has probably been drawn, so I do not expect a special path for a number without any interval.

The spoiling also helps the row in which a prediction runs while the draw is entered. The comment there says the run's tables are left alone, yet the only check is that lab_bgen keeps its text. If the tables are spoilt before the draw is entered, interval_count for the shown number must still be 0 after events have been processed. I also compare all the texts and the graph with their state before the entry, so that a partial refresh is noticed too.

In opens_with_any_history, one FreshTables per row serves all numbers and waves, including the empty history and the one with 999 draws. I compare the full texts once, right after opening, and leave the loop to the graph, since the graph is what that loop is about. The existing checks for the flat case and the segment count stay as they are.

After the reopening, the test should also look at the corrected and composite waves, because the three kinds are separate parts of cycle_wave and a fault could touch only one of them. In follows_the_history, the wait on the bonus count stays first, since the window may refresh only after further events. The complete comparison comes after it, when the new figures are on display.

@@ -104,22 +104,85 @@
     return out;
 }
 
-// The segments the engine's tables call for: number n, wave kind k, from draw_count on.
-QList<QLine> expected_lines(const Session& session, int n, int kind)
+// The opening analyses run on tables of their own, apart from any session's: what they give
+// cannot be left over from an earlier history, as the tables a window has filled could be.
+struct FreshTables {
+    DrawHistory history; // a copy, so that it stays the one the tables were computed from
+    std::unique_ptr<EngineTables> tables = make_engine_tables();
+    stats::BonusCounts bonuses;
+
+    explicit FreshTables(const DrawHistory& h)
+        : history(h)
+        , bonuses(stats::count_bonuses(h))
+    {
+        SilentProgress silent;
+        stats::run_opening_analyses(*tables, history, silent);
+    }
+
+    stats::NumberView view(int n, int kind) const { return stats::number_view(*tables, history, bonuses, n, kind); }
+};
+
+// Fills every table that the window's figures, rows and graph rest on with values no analysis
+// would produce, so that a table left as it was shows up in any comparison with fresh ones.
+void spoil_tables(EngineTables& t)
+{
+    for (auto& row : t.affinity)
+        row.fill(999);
+    for (auto& lag : t.transition_permille)
+        for (auto& row : lag)
+            row.fill(999);
+    // The same value at every draw: a level graph.
+    for (auto& kind : t.cycle_wave)
+        for (auto& wave : kind)
+            wave.fill(9.0f);
+    t.number_cycle.fill(NumberCycle{});
+    t.interval_count.fill(0);
+}
+
+// The texts a view calls for, in the order of shown_texts.
+QStringList expected_texts(const stats::NumberView& v)
+{
+    QStringList out{v.figures.number, v.figures.mean_interval, v.figures.interval_count, v.figures.bonus_count};
+    // Cells 0 to 7 hold the affinity rows and cells 8 to 15 the next-draw rows, best and worst in
+    // turn.
+    const auto add_rows = [&out](const auto& best, const auto& worst) {
+        for (size_t i = 0; i < best.size(); ++i)
+            out << format_00(best[i]) << format_00(worst[i]);
+    };
+    add_rows(v.rows.affinity_best, v.rows.affinity_worst);
+    add_rows(v.rows.next_best, v.rows.next_worst);
+    return out;
+}
+
+// The segments the given tables call for: number n, wave kind k, from draw_count on.
+QList<QLine> expected_lines(const EngineTables& tables, const DrawHistory& history, int n, int kind)
 {
     // Each step i gives one segment 5 pixels wide, from x = 51 + 5i to 56 + 5i, using the wave
     // values at draw d and d + 1. Up to 60 steps are made, stopping once d + 1 would pass
     // kMaxDraws. With an empty history the last segment ends at 56 + 5·59 = 351, the value
     // asserted in the first test.
     QList<QLine> lines;
-    for (int i = 0; i < 60 && session.history().draw_count + i + 1 <= kMaxDraws; ++i) {
-        const int d = session.history().draw_count + i;
-        const auto& wave = session.engine().cycle_wave[kind][n];
+    for (int i = 0; i < 60 && history.draw_count + i + 1 <= kMaxDraws; ++i) {
+        const int d = history.draw_count + i;
+        const auto& wave = tables.cycle_wave[kind][n];
         // When d is 0, as for an empty history's first point, 0.0 is used instead of reading
         // wave[0].
         lines << QLine(51 + 5 * i, stats::graph_y(d >= 1 ? wave[d] : 0.0f), 56 + 5 * i, stats::graph_y(wave[d + 1]));
     }
     return lines;
+}
+
+// From the session's own tables, which the window fills: shows that the window draws the right
+// number and wave, not that the tables belong to the history.
+QList<QLine> expected_lines(const Session& session, int n, int kind)
+{
+    return expected_lines(session.engine(), session.history(), n, kind);
+}
+
+// From fresh tables: shows that the waves were computed from the history as well.
+QList<QLine> expected_lines(const FreshTables& fresh, int n, int kind)
+{
+    return expected_lines(*fresh.tables, fresh.history, n, kind);
 }
 
 // The window as it is painted, at one pixel per unit.
@@ -207,7 +270,9 @@
     QCOMPARE(text(w, "lab_number"), QStringLiteral("01"));
     QVERIFY(child<QRadioButton>(w, "Option1")->isChecked());
     QCOMPARE(w->graph_colour(), QColor(255, 0, 0));
-    QCOMPARE(w->graph_lines(), expected_lines(p.session, 1, 1));
+    const FreshTables fresh(p.session.history());
+    QCOMPARE(shown_texts(w), expected_texts(fresh.view(1, 1)));
+    QCOMPARE(w->graph_lines(), expected_lines(fresh, 1, 1));
     QCOMPARE(int(w->graph_lines().size()), 60);
     QCOMPARE(w->graph_lines().last().x2(), 351);
     for (int i = 0; i < 7; ++i)
@@ -567,12 +632,15 @@
     Program p(draws ? real_history(draws) : DrawHistory{});
     StatsWindow* w = p.open();
     QVERIFY(w && w->isVisible());
+    // One set of fresh tables serves every number and wave of the row.
+    const FreshTables fresh(p.session.history());
+    QCOMPARE(shown_texts(w), expected_texts(fresh.view(1, 1)));
     // The last axis label reads draws + 60, for example 1059 with 999 draws.
     QCOMPARE(text(w, "lab_gura_6"), QString::number(draws + 60));
     for (int kind : {3, 2, 1}) {
         w->choose_wave(kind);
         for (int n = 1; n <= 43; ++n) {
-            QCOMPARE(w->graph_lines(), expected_lines(p.session, n, kind));
+            QCOMPARE(w->graph_lines(), expected_lines(fresh, n, kind));
             QCOMPARE(int(w->graph_lines().size()), lines);
             if (flat) {
                 for (const QLine& l : w->graph_lines())
@@ -609,11 +677,8 @@
 
     // A longer history and spoilt tables: the next opening recomputes from the history.
     p.session.history() = real_history(500);
-    // Fills the session's tables with values no analysis would produce, so figures that match
-    // fresh tables show the opening recomputed them.
-    for (auto& row : p.session.engine().affinity)
-        row.fill(999);
-    p.session.engine().interval_count.fill(0);
+    // Figures and graphs that match fresh tables then show that the opening recomputed them.
+    spoil_tables(p.session.engine());
     w = p.open();
     QCOMPARE(text(w, "lab_number"), QStringLiteral("01"));
     QCOMPARE(w->shown_wave_kind(), 1);
@@ -622,16 +687,14 @@
     QCOMPARE(text(w, "lab_gura_0"), QStringLiteral("500"));
 
     // The expected values come from new tables built from the same 500-draw history, for number 1
-    // and wave 1.
-    const auto fresh = make_engine_tables();
-    SilentProgress silent;
-    stats::run_opening_analyses(*fresh, p.session.history(), silent);
-    const stats::NumberView v =
-        stats::number_view(*fresh, p.session.history(), stats::count_bonuses(p.session.history()), 1, 1);
-    QCOMPARE(text(w, "lab_gen"), v.figures.interval_count);
-    QCOMPARE(text(w, "lab_hz"), v.figures.mean_interval);
-    QCOMPARE(text(w, "lab_ai_0"), format_00(v.rows.affinity_best[0]));
-    QCOMPARE(text(w, "lab_aif_8"), format_00(v.rows.next_worst[0]));
+    // and wave 1 as opened, then for the other two waves.
+    const FreshTables fresh(p.session.history());
+    QCOMPARE(shown_texts(w), expected_texts(fresh.view(1, 1)));
+    QCOMPARE(w->graph_lines(), expected_lines(fresh, 1, 1));
+    for (int kind : {2, 3}) {
+        w->choose_wave(kind);
+        QCOMPARE(w->graph_lines(), expected_lines(fresh, 1, kind));
+    }
 }
 
 // The command on an open window raises it without recomputing: the history grows to 310 draws, but
@@ -686,23 +749,28 @@
         w->step_up();
     w->choose_wave(stats::kCorrectedWave);
     const QString bonus_before = text(w, "lab_bgen");
+    const QStringList texts_before = shown_texts(w);
+    const QList<QLine> graph_before = w->graph_lines();
+    // The window keeps what it shows; only new analyses can put the tables right again.
+    spoil_tables(p.session.engine());
 
     p.session.set_prediction_running(predicting);
     // The write must succeed, or the comparisons that follow would test an unchanged history.
     QCOMPARE(p.session.enter_draw(draw, numbers, bonus, p.main.get()), Session::EntryWrite::Written);
     if (predicting) {
-        // The run's tables are left alone until it is over.
+        // The run's tables are left alone until it is over: the spoilt count is still there, and
+        // the window shows what it showed.
         QCoreApplication::processEvents();
+        QCOMPARE(int(p.session.engine().interval_count[bonus]), 0);
         QCOMPARE(text(w, "lab_bgen"), bonus_before);
+        QCOMPARE(shown_texts(w), texts_before);
+        QCOMPARE(w->graph_lines(), graph_before);
         p.session.set_prediction_running(false);
         p.session.announce_prediction_finished({true, true, true, true});
     }
 
-    const auto fresh = make_engine_tables();
-    SilentProgress silent;
-    stats::run_opening_analyses(*fresh, p.session.history(), silent);
-    const stats::NumberView v =
-        stats::number_view(*fresh, p.session.history(), stats::count_bonuses(p.session.history()), bonus, 2);
+    const FreshTables fresh(p.session.history());
+    const stats::NumberView v = fresh.view(bonus, 2);
     // The new count must differ from the old one, so the wait below cannot pass on the unchanged
     // label.
     QVERIFY(v.figures.bonus_count != bonus_before);
@@ -711,12 +779,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(text(w, "lab_bgen"), v.figures.bonus_count, 30000);
     QCOMPARE(w->shown_number(), bonus);
     QCOMPARE(w->shown_wave_kind(), 2);
-    QCOMPARE(text(w, "lab_gen"), v.figures.interval_count);
-    QCOMPARE(text(w, "lab_hz"), v.figures.mean_interval);
-    QCOMPARE(text(w, "lab_ai_0"), format_00(v.rows.affinity_best[0]));
-    QCOMPARE(text(w, "lab_aif_8"), format_00(v.rows.next_worst[0]));
+    QCOMPARE(shown_texts(w), expected_texts(v));
     QCOMPARE(text(w, "lab_gura_0"), QString::number(p.session.history().draw_count));
-    QCOMPARE(w->graph_lines(), expected_lines(p.session, bonus, 2));
+    // Against fresh waves: the session's own would match even if they had not been recomputed.
+    QCOMPARE(w->graph_lines(), expected_lines(fresh, bonus, 2));
 }
 
 // Runs the command-line tool on the shipped file and expects, within 60 seconds and with exit code
